The two monkey tests that run the editor each open with the same three-line setup to get the shared workspace: declare a string, pass it in to be filled, then check a pointer. The helper behind it spreads one result over several static variables, one of them nested inside a lambda, so it is hard to see how the workspace and the failure reason belong together. Please simplify this and trim the repeated setup. The workspace must still be prepared once per process, and the tests must keep their names, skip reasons and failure messages.

Both tests that drive the real editor, ShortSeededRunFindsNoFault and KeptScriptsFindNoFault, need a prepared workspace and have to skip when preparation fails. They get it from workspace(error), which returns a pointer and writes the reason through a reference parameter. So each test declares an empty std::string, makes the call, and tests the pointer before it can do anything else. Those three lines are identical in the two tests.

The helper itself is the more awkward part. It holds the outcome of one call to prepare in three static objects: why for the reason, ws for the pointer, and w, which is declared static inside the lambda so that the pointer to it stays valid after the lambda returns. A null ws is the only sign of failure, and why has to be copied into the caller's string on every call, including the calls that succeed. None of this is wrong, but a reader has to follow three lifetimes to learn that the function just remembers one result.

The result is really one value: a workspace, whether it is ready, and the reason if it is not. I put those three in a small struct, SharedWorkspace, and let sharedWorkspace() return a const reference to a single function-local static of that type. The lambda fills an ordinary local and returns it, so the nested static and the pointer both go away. A test then needs one line to fetch the result and one line to skip, and it passes shared.ws to runScript.

Take a preparation that fails with the reason "no data". Today the lambda yields nullptr, why holds "no data", the call copies it into error, and the test skips with "no data". With the struct, ready is false, error holds "no data", and the test skips with the same text. When preparation succeeds, today ws points at w, whose dir is the monkey directory under TARVO_TEST_TMP, and runScript receives *ws. Afterwards ready is true and runScript receives shared.ws, whose dir is set from the same expression and which went through the same prepare call.

The property I must not lose is that preparation happens once. It builds a compiled data set, so repeating it for the second test would probably be slow. A function-local static is initialised on the first call and reused afterwards, which is what the present ws relies on too. Preparation also stays lazy: it runs when the first of these tests asks for it, not at program start. Returning the local by value is safe because Workspace holds only two paths, dir and binDir, so a move or copy carries everything that prepare has set.

I considered a GoogleTest fixture that skips in SetUp, since that would remove the skip line from the test bodies as well. GoogleTest requires all tests of a suite to use the same fixture class, though. Either these two tests would move to a suite with another name, which breaks any filter written for Monkey, or every test in the suite would skip when the workspace is unavailable, even one that only exercises the script generator. Moving GTEST_SKIP into a plain helper does not work either, because it returns only from the function it stands in, and the test body would carry on. One explicit skip line per test is the honest cost.

I also leave the EXPECT_FALSE lines where they are instead of folding the run and the check into one function. The two messages begin differently, one with the seed and the other with the file name, and a failure reported from inside a helper would point at the helper's line and not at the test. Only the first argument of runScript changes in those places.

No new test is called for, since the change affects only how the existing ones obtain their workspace. What deserves checking is that both tests still run against one prepared directory when the data is present, and that both skip with the reason from prepare when it is not. The second test matters most there, because it reads the remembered result and does not trigger the preparation itself when both run in order in the same process.

@@ -10,15 +10,22 @@
 namespace monkey {
 namespace {
 
-const Workspace* workspace(std::string& error) {
-    static std::string why;
-    static const Workspace* ws = [] {
-        static Workspace w;
-        w.dir = fs::path(TARVO_TEST_TMP) / "monkey";
-        return w.prepare(TARVO_BIN_DIR, TARVO_DATA_DIR, why) ? &w : nullptr;
+// The workspace the runs share, or the reason there is none.
+struct SharedWorkspace {
+    Workspace ws;
+    bool ready = false;
+    std::string error;
+};
+
+// Prepared once, for the first test that asks for it.
+const SharedWorkspace& sharedWorkspace() {
+    static const SharedWorkspace shared = [] {
+        SharedWorkspace s;
+        s.ws.dir = fs::path(TARVO_TEST_TMP) / "monkey";
+        s.ready = s.ws.prepare(TARVO_BIN_DIR, TARVO_DATA_DIR, s.error);
+        return s;
     }();
-    error = why;
-    return ws;
+    return shared;
 }
 
 std::string describe(const Start& start, const std::vector<std::string>& lines, const Outcome& o) {
@@ -31,21 +38,19 @@
 // Twelve scripts of 120 steps, three on each map, in each of the settings:
 // seeds fixed, so a failure here is reproduced by `monkey --seed N --runs 1`.
 TEST(Monkey, ShortSeededRunFindsNoFault) {
-    std::string error;
-    const Workspace* ws = workspace(error);
-    if (!ws) GTEST_SKIP() << error;
+    const SharedWorkspace& shared = sharedWorkspace();
+    if (!shared.ready) GTEST_SKIP() << shared.error;
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
         const Start start = startFor(seed);
         const std::vector<std::string> lines = generateScript(seed, 120);
-        const Outcome o = runScript(*ws, start, lines);
+        const Outcome o = runScript(shared.ws, start, lines);
         EXPECT_FALSE(o.fault) << "seed " << seed << ", " << describe(start, lines, o);
     }
 }
 
 TEST(Monkey, KeptScriptsFindNoFault) {
-    std::string error;
-    const Workspace* ws = workspace(error);
-    if (!ws) GTEST_SKIP() << error;
+    const SharedWorkspace& shared = sharedWorkspace();
+    if (!shared.ready) GTEST_SKIP() << shared.error;
     std::vector<fs::path> kept;
     for (const auto& e : fs::directory_iterator(fs::path(TARVO_SOURCE_DIR) / "tests" / "monkey" / "regressions"))
         if (e.path().extension() == ".txt") kept.push_back(e.path());
@@ -54,7 +59,7 @@
         Start start;
         std::vector<std::string> lines;
         ASSERT_TRUE(readKeptScript(file, start, lines)) << file;
-        const Outcome o = runScript(*ws, start, lines);
+        const Outcome o = runScript(shared.ws, start, lines);
         EXPECT_FALSE(o.fault) << file.filename() << ": " << describe(start, lines, o);
     }
 }
